The simple Types tests leave gaps in what an ordinary repository should give the import. The handles kept for the binary and boolean Types are not compared. A repository that really lacks one of the five simple Types is not tried with the enumeration left to run out undisturbed. The stored value of a newly made DEFAULT_CHAR_LEN is not read back, and finding that Length already present, with no fault armed, is untested. Please cover these cases, so that a regression in this setup shows up even when no repository call is made to fail artificially.

The setup before the structure walk has two results: the handles of the five simple Types and the default character Length. The existing checks touch both, but they stop short in a few places. After `LoadSimpleTypes` succeeds, the test compares `integerType`, `stringType` and `floatType` and then goes straight to the count of `GetDetails` calls. `binaryType` and `booleanType` are left out. If the mapper swapped the codes 10 and 12, `LoadSimpleTypes` would still return true, the count would still be 7, and this test would pass.

The remedy there is two more comparisons next to the float one, against `SimpleType(TKS_SIMPLE_BINARY)` and `SimpleType(TKS_SIMPLE_BOOLEAN)`. That test creates a second string Type and a new INTEGER, but nothing with a binary or boolean code, so the repository's own Types are the right expectation. With swapped codes, `binaryType` would hold the boolean Type's handle and the new comparison would fail.

The second gap is a Type that is truly absent. A failing record read cuts the walk short, so the failing Type and those after it go missing together. `EnumerationThatGivesNoHandleFindsNothing` arms a fault on `GetFirstDefinition` and finds all five missing. Neither situation has the enumeration reach its natural end with exactly one Type lacking. I want a table with one row per simple Type, where the Type is deleted from the repository and no fault is armed. For the row with `TKS_SIMPLE_STRING`, the expected messages are the single line "Error: Simple Type STRING not found.", although FLOAT, BINARY and BOOLEAN come later in the order.

Deleting from the real store is better here than arming another fault, because a fault replaces the answer of the call while a deletion lets each answer come from the repository. The rows share one repository, so each row has to put its Type back with `MakeType` before the next one starts. Otherwise the second row would lack two Types and expect only one message. The recreated Type probably comes late in the enumeration, but that does not matter, since the next row lacks another Type and the set stays incomplete until the end. The deletion uses `ASSERT_EQ`, because a row whose Type is still there would prove nothing.

In each of those rows I also expect all counters at 0 and no `GetDefaultDetails` call, since a missing simple Type should stop the import before the default Length is touched. I leave out the number of `GetDetails` calls. How the mapper recognises the end marker of the enumeration is its own affair, and the messages already pin down the result.

For the default Length, the first-import test checks the "Created Length DEFAULT_CHAR_LEN." message, the counters and the logged create call with value 1. All of these describe the request and the report, not what is stored. Reading the value back with `LengthValue` closes that at the cost of one line, and it must give 1.

The last case is the everyday one: a repository in which an earlier import has already left DEFAULT_CHAR_LEN. The test next to it concerns a default record read that fails, which counts an error. Without a fault the import should simply take the existing Length. The create call probably answers that the name is taken and the mapper then looks the Length up, but I do not want to fix that route in the test. I expect `defaultCharLength` to equal the handle from `MakeLength`, with `lengthsCreated` and `errorCount` both 0 and one Type created for structure `s`.

That check needs the context after the import, and the `Import` helper returns only messages. So the test takes a context from `NewContext` and calls `ImportStructures` itself, whose documented result is 0 once the structures have been walked. Calling `LoadSimpleTypes` alone would be shorter, but it would not show that the import goes on to create the structure's Type. The mapping header comes in through the fixture, so no further include is needed.

@@ -45,6 +45,8 @@
     EXPECT_EQ(context->integerType, integer);
     EXPECT_EQ(context->stringType, laterString);
     EXPECT_EQ(context->floatType, SimpleType(TKS_SIMPLE_FLOAT));
+    EXPECT_EQ(context->binaryType, SimpleType(TKS_SIMPLE_BINARY));
+    EXPECT_EQ(context->booleanType, SimpleType(TKS_SIMPLE_BOOLEAN));
     EXPECT_EQ(repo_double::Count(Call::GetDetails), 7);  // four simple Types, NOT_SIMPLE, TEXT, INTEGER
 }
 
@@ -75,6 +77,32 @@
     }
 }
 
+// A repository that really lacks one simple Type: no fault is armed, the enumeration runs out by
+// itself, and that Type alone is named missing, whatever its place in the order.
+TEST_F(SimpleTypesTest, TypeAbsentFromTheRepositoryIsTheOnlyOneNamed) {
+    struct Case {
+        int32_t code;
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        {TKS_SIMPLE_INTEGER, "INTEGER"},
+        {TKS_SIMPLE_STRING, "STRING"},
+        {TKS_SIMPLE_FLOAT, "FLOAT"},
+        {TKS_SIMPLE_BINARY, "BINARY"},
+        {TKS_SIMPLE_BOOLEAN, "BOOLEAN"},
+    };
+    for (const Case& c : cases) {
+        repo_double::Reset();
+        ASSERT_EQ(tks::api::Delete(SimpleType(c.code)), 0) << c.name;
+        EXPECT_EQ(Import(tree_.Top({tree_.Struct("s", {tree_.Member("a", "int")})})),
+                  (Lines{"Error: Simple Type " + c.name + " not found."}));
+        EXPECT_EQ(counters_, (Counters{0, 0, 0, 0})) << c.name;
+        EXPECT_EQ(repo_double::Count(Call::GetDefaultDetails), 0) << c.name;
+        // Put the Type back, so that the next row lacks only its own.
+        MakeType(c.name, TKS_TYPE_CLASS_SIMPLE, c.code);
+    }
+}
+
 // An enumeration that answers 0 with no handle reads no record and names all five Types missing.
 TEST_F(SimpleTypesTest, EnumerationThatGivesNoHandleFindsNothing) {
     repo_double::ArmFault(Call::GetFirstDefinition, 1, 0);
@@ -89,6 +117,7 @@
     EXPECT_EQ(messages.at(0), "Created Length DEFAULT_CHAR_LEN.");
     EXPECT_EQ(counters_, (Counters{0, 1, 1, 1}));
     EXPECT_EQ(repo_double::Texts(Call::CreateLengthID), (Lines{"CreateLengthID DEFAULT_CHAR_LEN 1"}));
+    EXPECT_EQ(LengthValue("DEFAULT_CHAR_LEN"), 1);
 }
 
 // With DEFAULT_CHAR_LEN already present, the failed default record read counts an error, yet the
@@ -100,6 +129,19 @@
     EXPECT_EQ(messages.at(0), "Importing C structure s.");
     EXPECT_EQ(counters_, (Counters{1, 1, 1, 0}));
     EXPECT_EQ(repo_double::Texts(Call::FindDefinition).at(0), "FindDefinition 107 DEFAULT_CHAR_LEN");
+}
+
+// With DEFAULT_CHAR_LEN already present and no fault armed, the import takes that Length. It counts
+// neither a new Length nor an error.
+TEST_F(SimpleTypesTest, ExistingDefaultLengthIsTakenWithoutAnError) {
+    const TKSHandle existing = MakeLength("DEFAULT_CHAR_LEN", 1);
+    auto context = NewContext();
+    DeclNode* root = tree_.Top({tree_.Struct("s", {tree_.Member("a", "int")})});
+    EXPECT_EQ(cimp::mapping::ImportStructures(*context, root), 0);
+    EXPECT_EQ(context->defaultCharLength, existing);
+    EXPECT_EQ(context->lengthsCreated, 0);
+    EXPECT_EQ(context->errorCount, 0);
+    EXPECT_EQ(context->typesCreated, 1);
 }
 
 // With no such Length to find, either failure stops the import with one message. Only the failed
